On the text page, bold can only be switched with the mouse, because its button takes no keyboard focus, and changing the size means leaving the caption field. Someone typing a caption should be able to toggle bold with Ctrl+B and shrink or enlarge the text by one with Ctrl+[ and Ctrl+] from any field on the page. Tool tips on the bold button and size field should show these keys.

The only way to bold today is a click on `m_btnBold`. Its handler, registered with `OnClicked(IDC_BOLD, ...)`, flips `doc.Bold` and sets the button's check to match. `CFlatButton` takes no keyboard focus, so Tab and Space cannot reach that handler. The size has its own field, but using it means moving the focus out of the caption and back again. Both are settings that a user adjusts while looking at the words just typed, so shortcuts for them belong together on this page.

For bold, the shortcut should call `click()` on the button instead of repeating the flip. The existing handler then remains the one place that changes `doc.Bold`, and the check cannot get out of step with the design. For the size, I write the stepped number into `m_editFontSize` with `setText`, because `CEditDouble` treats text set by anyone like typed text: it clamps the value and emits `valueChanged` if the value changed. Writing `doc.FontSize` directly would need a second copy of the limits and a separate refresh of the field. Going through the field also gives the deferred render of typed values, so a quick run of steps is rendered once.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this page or one of its children. A window-wide context would let them change the caption while another part of the window has the focus. Holding Ctrl+B would flip bold over and over through key repeat, so auto-repeat is off for that shortcut. It stays on for the size, where holding the key to keep stepping is useful. I still have to check that the main window does not already use any of these keys, since Qt treats a key claimed twice as ambiguous and activates neither shortcut normally.

Take a caption at size 20.00 that is not bold, with the cursor in the caption field. At present the page has no handling for Ctrl+B or Ctrl+]. With the shortcuts, Ctrl+B makes `doc.Bold` true and checks the button, and Ctrl+] puts 21.00 in the size field. The field's range is 1 to 200, so at 1.50 Ctrl+[ writes 0.50 and the field corrects it to 1.00. At 200.00 Ctrl+] writes 201.00, which is clamped back to 200.00, and no `valueChanged` follows because the value is the same.

Shortcuts are hard to discover, so the tool tips name them, using the platform's own key text. A test should focus the caption field, send Ctrl+B twice and expect the bold flag to change and then return, with the button's check following it. It should also step the size in both directions and at both limits, keep the fraction of a value such as 20.50, and confirm that the caption text is untouched.

@@ -17,6 +17,9 @@
 #include "widgets/EditText.h"
 #include "widgets/FlatButton.h"
 #include "widgets/FontComboBox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 
 #include "res/bitmaps/Bold.xpm"
@@ -88,6 +91,29 @@
         doc.Bold = !doc.Bold;
         m_btnBold->SetChecked(doc.Bold);
     });
+    // The bold button takes no keyboard focus, and the size has a field of its own. These
+    // shortcuts reach both while the focus is anywhere on this page, e.g. in the caption.
+    const auto onShortcut = [this](const QKeySequence& keys, const std::function<void()>& handle) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handle);
+        return shortcut;
+    };
+    // The new size is written as ordinary text, so the field clamps and reports it like typed text.
+    const auto stepFontSize = [this](double step) {
+        m_editFontSize->setText(QString::number(m_editFontSize->GetValue() + step, 'f', 2));
+    };
+    const QKeySequence boldKeys(QKeySequence::Bold);
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_BracketRight);
+    // Holding the bold keys down must not flip the style over and over.
+    onShortcut(boldKeys, [this] { m_btnBold->click(); })->setAutoRepeat(false);
+    onShortcut(smallerKeys, [stepFontSize] { stepFontSize(-1.0); });
+    onShortcut(largerKeys, [stepFontSize] { stepFontSize(1.0); });
+    m_btnBold->setToolTip(QStringLiteral("굵게 (%1)").arg(boldKeys.toString(QKeySequence::NativeText)));
+    m_editFontSize->setToolTip(QStringLiteral("작게 %1, 크게 %2")
+                                   .arg(smallerKeys.toString(QKeySequence::NativeText),
+                                        largerKeys.toString(QKeySequence::NativeText)));
     // Each pick writes only its own colour field; the swatch passed is the one that shows the
     // picked colour.
     OnPickColor(IDC_TEXT_PICK, m_wndTextColor, [](CNacreformDoc& doc, COLORREF color) { doc.TextColor = color; });
